The sanction planner's print tests prove less about the discipline letters than they seem to. "Convocation" is found unlogged only after its preview is closed without printing, so that check would pass even if every printed letter were logged. "Lettre retenue" is never previewed without being printed, and the PDF the printer receives is never read. Please cover a recorded letter that is only previewed, an unrecorded letter that is printed for two pupils, and a recorded letter printed twice in one day and again the next day. Schools rely on this log to know what was sent.

A pupil's document log should gain an entry when two conditions hold together: the template is one that gets recorded, and the letters were really printed. The program's preview window documents exactly that usage, with the page testing the template's Memorise flag and then Printed(). The tests should therefore break each condition on its own, and at present they do not.

In the merge test, the Convocation step ends with logged() being empty, with the message "not recorded: nobody is logged". The step that prints comes afterwards, where print is set to true just before LettreRetenue. So Convocation is only previewed. Its empty log is explained equally well by the closed preview and by the unrecorded template, and the assertion cannot tell which one kept the log empty.

The opposite gap concerns LettreRetenue. Its reply in that test comes right after print = true, so the test never sees a recorded letter whose preview was closed without printing. If the page logged a recorded letter as soon as it was merged, this test would still find the log it expects after printing. A user who opens the preview, spots a mistake and closes it would then leave a false trace in the log.

The printer seam is the third weak point. It writes lettre.pdf into the fixture's directory and returns what paint answers, but it keeps no count of the jobs it received. A test therefore cannot state directly that nothing went to the printer, or that a second print really happened. I add a jobs counter that the seam increments, and a lettrePdf() accessor, because m_dir is private to the fixture and the tests need the path. The seam uses the same accessor, so the file name stays in one place.

For the preview-only case I extend the merge test rather than write a separate one, since the checked rows are already there. After the Convocation step, it replies with LettreRetenue while print is still false. I expect one merged text, jobs equal to 0 and an empty log. The step that prints follows unchanged. An early entry now fails at the spot that explains it, instead of being hidden by the later print.

For the unrecorded letter, a new test checks Alice's row of 14/11/2011 and Bob's row of 08/11/2011, sets print to true and replies with Convocation. Under the present checks, a Convocation logged at printing would go unnoticed, because jobs never reach the seam for that letter. In the new test jobs is 1, so an empty log can no longer be put down to a closed preview. I considered simply switching print on earlier in the merge test, but that would lose its check on a Convocation that is only previewed.

That test is also a good place to read the PDF. The preview's contract gives each letter pages of its own, and these letters are a single line, so two rows should give two pages: the first with "Convocation de Alice", the second with "Convocation de Bob". PdfPages splits the pdftotext output at the form feed that ends each page, simplifies the spacing and drops blank pieces, so the empty piece after the last form feed does not count as a page. I use contains for the text of each page rather than full equality, because the aim is to pin down which letter is on which page, not everything a page might carry.

The last case is reprinting. TEleve::LogDocument promises one entry per name and day, so printing LettreRetenue twice for Alice on 08/11/2011 should give jobs equal to 2 and the single entry "1:Lettre retenue@08/11/2011". Without the counter, a single entry could also mean that the second print never ran. I check the row again before each reply, because whether the page keeps its check marks after a print is not what this test is about, and checking a row that is already checked does no harm.

A test that stopped there would also pass if the log refused any second entry for the same name. So the clock moves to 9 November and the letter is printed once more: jobs becomes 3, and "1:Lettre retenue@09/11/2011" joins the first entry. The base fixture keeps its clock private, so I give this fixture its own ManualClock, named tomorrow, and install it with SetCurrentClock. It is a member rather than a local variable so that it outlives the test body: the base TearDown sets the current clock back to null before the member is destroyed.

I leave out a printer that fails. That case would depend on what the seam answers for a failure and on the exact message the preview shows, and the letters' log can be pinned down without it. Nothing in the program has to change, and the existing assertions stay as they are. The file's opening comment speaks of reading back a PDF only for the planning, so I extend it to the printed letters.

@@ -1,7 +1,8 @@
 // Printing from the sanction planner: the planning of the listed rows, and
 // the discipline letters of the checked rows. The planning's page model is
 // compared with a golden file (ORVO_UPDATE_GOLDEN=1 rewrites it: review
-// every change by eye) and read back from a PDF.
+// every change by eye) and read back from a PDF; printed letters are read
+// back from the PDF the printer seam writes.
 #include "PlannerFixture.h"
 #include "PrintRequestListener.h"
 #include "PrintWizardDriver.h"
@@ -81,7 +82,8 @@
         // instead of a real printer, forwarding the requested page layout to the writer.
         m_previousPrinter = SetDefaultPrinterFunc(
             [this](const QString&, const QPageLayout& layout, const TPaintPagesFunc& paint, QString*) {
-                QPdfWriter writer(m_dir.filePath(u"lettre.pdf"_s));
+                ++jobs;
+                QPdfWriter writer(lettrePdf());
                 writer.setPageLayout(layout);
                 return paint(writer);
             });
@@ -168,6 +170,13 @@
         return preview.shown;
     }
 
+    // Where the printer seam writes; each job replaces the one before.
+    QString lettrePdf() const { return m_dir.filePath(u"lettre.pdf"_s); }
+
+    // The jobs the printer seam received.
+    int jobs = 0;
+    // For a test that moves to another day; a member, so that it outlives the test's body.
+    ManualClock tomorrow;
     // One entry per preview run, holding the merged letters of all checked rows as plain text.
     QStringList merged;
     // While false, the preview closes without printing, so no letter reaches the printer seam and
@@ -198,6 +207,18 @@
     // pdftotext writes to standard output ("-"). -layout keeps the columns on their lines; callers
     // then collapse the spacing with simplified().
     return RunTool(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
+}
+
+// The text of each page that is not blank.
+QStringList PdfPages(const QString& pdf)
+{
+    // pdftotext ends every page with a form feed.
+    QStringList pages;
+    for (const QString& piece : PdfText(pdf).split(u'\f')) {
+        if (const QString text = piece.simplified(); !text.isEmpty())
+            pages.append(text);
+    }
+    return pages;
 }
 
 }  // namespace
@@ -375,6 +396,13 @@
     EXPECT_TRUE(logged().isEmpty()) << "not recorded: nobody is logged";
 
     merged.clear();
+    // A recorded letter whose preview is closed without printing is not logged either.
+    reply(LettreRetenue);
+    ASSERT_EQ(merged.size(), 1);
+    EXPECT_EQ(jobs, 0);
+    EXPECT_TRUE(logged().isEmpty()) << "not printed: nobody is logged";
+
+    merged.clear();
     // The preview now clicks print, the printer seam writes the PDF, and the memorised letter gets
     // logged.
     print = true;
@@ -389,6 +417,42 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the wait cursor is restored";
 }
 
+// The printer gets each letter on its own page; printing alone logs nobody.
+TEST_P(FrmGestionSanction3PrintTest, AnUnrecordedLetterIsPrintedOnAPageForEachRowAndNotLogged)
+{
+    showRange(QDate(2011, 11, 7), QDate(2011, 11, 14));
+    check(u"Retenue 1H (3/3)"_s, u"14/11/2011"_s);
+    check(u"Retenue 1H"_s, u"08/11/2011"_s);
+    print = true;
+    reply(Convocation);
+    ASSERT_EQ(jobs, 1);
+    const QStringList pages = PdfPages(lettrePdf());
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages.at(0).contains(u"Convocation de Alice"_s)) << pages.at(0).toStdString();
+    EXPECT_TRUE(pages.at(1).contains(u"Convocation de Bob"_s)) << pages.at(1).toStdString();
+    EXPECT_TRUE(logged().isEmpty()) << "printed but not recorded: nobody is logged";
+}
+
+TEST_P(FrmGestionSanction3PrintTest, ALetterPrintedAgainIsLoggedOnceADay)
+{
+    showRange(QDate(2011, 11, 7), QDate(2011, 11, 14));
+    print = true;
+    const auto printForAlice = [this] {
+        check(u"Retenue 1H (3/3)"_s, u"14/11/2011"_s);
+        reply(LettreRetenue);
+    };
+    printForAlice();
+    printForAlice();
+    EXPECT_EQ(jobs, 2);
+    EXPECT_EQ(logged(), QStringList{u"1:Lettre retenue@08/11/2011"_s});
+
+    tomorrow.SetNow(EncodeDate(2011, 11, 9) + 0.4);
+    SetCurrentClock(&tomorrow);
+    printForAlice();
+    EXPECT_EQ(jobs, 3);
+    EXPECT_EQ(logged(), QStringList({u"1:Lettre retenue@08/11/2011"_s, u"1:Lettre retenue@09/11/2011"_s}));
+}
+
 TEST_P(FrmGestionSanction3PrintTest, ALetterWithoutACheckedRowSaysNoPupilWasSelected)
 {
     // No row is checked, so the letter cannot be merged.
